Waiting for a tool to end can give the wrong answer. A wrapper script that starts a background helper with its output redirected, and then exits, still counts as running until the helper ends, so a finished merge seems to hang. The opposite also happens: a tool that closes the descriptors it inherited and works on counts as ended at once.

`ToolProcess::Ended()` should answer for the tool's own process and nothing else. It should still wait no longer than it is told to, keep reading standard error meanwhile, and leave the exit status for `Finish()`.

`Ended()` makes its whole decision from the alive pipe: it returns whatever `WaitFor()` says about `alive.ReadEnd()`. The comment there reads an end of file as "the tool has closed it by ending", and the comment in `Handles` says the pipe is held by the tool until it ends. Both statements equate a descriptor being open with a process being alive, and those are two different things. An end of file on a pipe arrives when the last copy of the write end is closed, whoever holds that copy.

The first way this goes wrong is inheritance. For the tool to hold the write end while it runs, the descriptor has to survive exec, so it is probably inherited by everything the tool starts as well. A script that launches a helper in the background usually redirects the helper's standard output and error, but it cannot know that it should also close one more descriptor of ours. The helper then keeps the alive pipe open after the script is gone. The caller loops on `Ended()` until it returns true, so the merge looks stuck although the tool has finished.

The second way is the reverse. Some programs close every descriptor they did not open themselves. The pipe then reports end of file while the tool is still running, and `Ended()` returns true. The caller leaves its loop and goes on to `Finish()`, which probably blocks in `waitpid()` for as long as the tool runs. During that time the loop that looks for a stop request is no longer running, and this contradicts the header's promise that nothing waits longer than it is told to.

The kernel knows the real answer, so I ask it. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` reports whether this one child has ended, returns immediately, and leaves the child waitable. `WNOWAIT` is the essential flag here: without it the check would consume the exit status that `Finish()` needs. While the child runs, the call succeeds and `si_pid` stays 0, so I clear the structure first. If the call fails for any reason but `EINTR`, there is no such child left to wait for, and I count that as ended; otherwise the caller could loop forever.

That check alone does not wait, and the wait still has to service standard error, because a tool blocked on a full pipe would never exit. I therefore keep `WaitFor()` as the place where time passes, and call it in short pauses with a `HasEnded()` check before each one. The pauses start at 1 ms and double up to 50 ms. A tool that exits right after closing its output is noticed almost at once, and a long wait costs about twenty checks a second.

I considered dropping the alive pipe and relying on the pauses alone. It is still useful as a wake-up, since in the ordinary case it fires the moment the tool exits, so I keep it but stop trusting it as proof. Once it has reported its end it would report the same on every later poll and turn the loop into a spin, so I close the read end at that point. `ReadEnd()` is then -1, which `poll()` ignores, and `WaitFor()` becomes a plain wait that still watches standard error. I also reset the pause to 1 ms there, because the kernel closes a process's descriptors slightly before the process becomes waitable. A pidfd would be a neater thing to poll, but older kernels lack it, so it would need this same fallback anyway.

Take a script that runs `sleep 600 >/dev/null 2>&1 &` and exits with status 0, and a caller that passes 100. Today `sleep` holds the pipe, so `Ended(100)` returns false after 100 ms, and so does each further call for about ten minutes. With the new lines the first `HasEnded()` finds the exited script and `Ended(100)` returns true without waiting.

Now take a tool that closes its inherited descriptors and computes for another 30 seconds. Today `Ended(100)` returns true immediately. With the new lines the pipe's end only causes its read end to be closed; `HasEnded()` keeps saying no, and the call returns false after roughly 100 ms, so the caller gets its turn to look for a stop request.

The time limit needs care, because `WaitFor()` can return early when standard error has data or a signal arrives. Counting pauses would therefore be wrong, so I compute a deadline from `steady_clock` and measure against it. One visible consequence is that such an early wake-up no longer makes `Ended()` itself return false early; it goes on until the deadline, still within `ms`. With `ms` at 0 there is still one pass through `WaitFor()` with a zero timeout, so a caller that only peeks keeps standard error drained.

Tests should pin both directions with small shell scripts. One leaves a redirected background process and must be reported as ended promptly, with `Finish()` then returning the script's own exit status, preferably a non-zero one so that a lost status shows. The other closes its extra descriptors and sleeps, and must not be reported as ended before it exits. A third should write more than a pipe's capacity to standard error after closing its output, to show that the wait still reads it.

@@ -7,7 +7,9 @@
 
 #include "ToolProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <libintl.h>
 #include <cstdio>
@@ -192,12 +194,24 @@
 struct ToolProcess::Handles
 {
     pid_t pid = -1;
-    // output, errors: the tool's standard output and error; alive: held by
-    // the tool until it ends. Its errors are read as they come, not kept in
-    // a file: the merge needs no room in /tmp.
+    // output, errors: the tool's standard output and error. Its errors are
+    // read as they come, not kept in a file: the merge needs no room in /tmp.
+    // alive: closed at the latest when the tool and all it has started have
+    // ended. Its end wakes us, but does not prove that the tool has ended:
+    // HasEnded() tells that.
     Pipe output, errors, alive;
     std::string errorText; // what it wrote to its standard error, not taken yet
     std::vector<char> buffer = std::vector<char>(64 * 1024);
+
+    // Whether the tool itself has ended, whatever became of the processes it
+    // started. Its status is left for Finish() to collect.
+    bool HasEnded() const
+    {
+        siginfo_t info = {}; // si_pid stays 0 while the tool runs
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid != 0;
+        return errno != EINTR; // no such child to wait for any more
+    }
 
     // Takes in what the tool has written to its standard error, without
     // waiting for more.
@@ -217,7 +231,8 @@
 
     // Waits at most 'ms' for 'fd' to be readable, reading the tool's
     // standard error meanwhile, so that a tool with much to say never waits
-    // for us to read it.
+    // for us to read it. With an 'fd' already closed (-1) it only does the
+    // latter.
     bool WaitFor(int fd, int ms)
     {
         pollfd ready[2] = {{fd, POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}};
@@ -318,8 +333,33 @@
 
 bool ToolProcess::Ended(int ms)
 {
-    // The end of the alive pipe: the tool has closed it by ending.
-    return m->WaitFor(m->alive.ReadEnd(), ms);
+    // The alive pipe only wakes us: a process the tool left behind may hold
+    // it open, and the tool may close it and run on. So the kernel is asked
+    // about the tool itself, again and again, after pauses that grow from
+    // 1 ms to 50 ms.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    int pause = 1;
+    for (;;)
+    {
+        if (m->HasEnded())
+            return true;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Even with no time left, its standard error is read once.
+        const int wait = left > 0 ? int(std::min<long long>(left, pause)) : 0;
+        if (m->WaitFor(m->alive.ReadEnd(), wait))
+        {
+            // It has nothing more to tell, and would end every later wait at
+            // once. The tool is probably just about to end.
+            m->alive.CloseReadEnd();
+            pause = 1;
+        }
+        else
+            pause = std::min(2 * pause, 50);
+        if (left <= 0)
+            return m->HasEnded();
+    }
 }
 
 void ToolProcess::Kill()
